The view wiring tests move the style and visibility controls of only a few layer boundaries, and the recorded calls do not say which boundary's control reached the handler, nor whether a box went on or off. A control wired to the wrong boundary, or left unwired, could go unnoticed. We want the colour, line style and visibility controls of every boundary row tested, with the style handler's sender identified by boundary and the visibility state recorded. Switching boxes off, including through select-all, and choosing each en-face slab entry by its key should be tested too.

The recording view turns each handler call into a text, and a table compares those texts with an expected list. That works well for controls that exist once. The boundary controls are different, because `LAYER_BOUNDARY_KEYS` has fourteen boundaries and each has a colour button, a line-style combo box and a visibility box. The table moves one colour button (`ui_pushButton_rpebm_color`), one combo box (`comboBox_ez_line`) and one box (`checkBox_pvd`), so most of these controls are never moved one at a time.

The recorded texts are also too coarse. `on_changedLayerBoundryStyle` writes "line" when the sender is a `QComboBox` and "color" for anything else. Suppose the EZIZ combo box were connected so that the handler received the EZ combo box. The recording would be `on_changedLayerBoundryStyle(line)`, exactly as for correct wiring. A null sender is worse, because it fails the cast and is recorded as "color", so a colour button that passes nothing at all would satisfy the present expectation.

The visibility handler has a similar weakness. Its override ignores the int and always records `on_changedLayerVisibility`. Setting `checkBox_pvd` to checked gives that text, and clearing it would give the same text. A connection that always passed 2 could not be told from a correct one. The neighbouring `on_changedAllLayerVisibility` already records its state, so the per-boundary handler should do the same.

I therefore sharpen the recording first. `curve_ui_mapping` is a public member of the view and holds the three controls of each row under the boundary key, so a small lookup by pointer can name the boundary that a control belongs to. Comparing pointers also reveals a control shared by two rows: the lookup returns the first key, so the second row's expectation would fail.

With that lookup, the RPEBM colour button moves from `on_changedLayerBoundryStyle(color)` to `on_changedLayerBoundryStyle(color,RPEBM)`, and the EZ combo box becomes `on_changedLayerBoundryStyle(line,EZ)`. In the miswired example above, the new text for the EZIZ row would still say `line,EZ` where `line,EZIZ` is expected, and the comparison fails. A null sender becomes `?,?`, because "color" now requires a real `plotkit::ColorButton`.

For the rows themselves I considered adding forty-two entries to the existing table. That would be long, and a boundary missing from the hand-written list would be missed silently. Building the rows from `curve_ui_mapping` is shorter and follows the view. The risk of that approach is that a boundary absent from the mapping would also be absent from the test, so the test first compares the mapping's keys with `LAYER_BOUNDARY_KEYS`, order included.

The generated rows need the same clear, act and compare loop as the existing table. I lift the `Row` type and that loop out of the first test, so both tests share one definition. The description has to become a `std::string`, because the new descriptions are composed from the boundary key, and a `const char*` into a temporary string would dangle. The literal descriptions of the existing table convert without change.

Each boundary row gets six actions. The colour is set to a new value and then set to the same value again, which must reach nothing, because `ColorButton` declares that its changed signal is never sent for the same colour. The line style goes to another entry and back. The visibility box is toggled twice. Moving each control back matters because it shows that the second direction is wired as well, and it leaves the row's line style and visibility as they were.

The starting state of the visibility boxes is not uniform: the select-all test pins that five of them start unchecked. The expected state therefore has to be derived per row. A box that starts unchecked expects `on_changedLayerVisibility(2)` and then `(0)`, and one that starts checked expects the reverse. The line style likewise moves to index 1 from index 0 and to index 0 otherwise. The `BoundaryControls` comment implies at least two entries, and the test asserts that count before it relies on it.

One language detail affects the loop. The rows hold lambdas that run after the loop has ended, and some compilers reject a structured binding in a capture list. I copy the three pointers into a local `BoundaryControls` and capture that by value. The widgets belong to the view, which outlives the rows, so the pointers stay valid. The initial line index and the chosen colour are captured by value for the same reason.

In the existing table, the switch-off direction is missing for the three check-box actions `checkBox_pvd`, `checkBox_all` and `checkBox_all_curves_3d`. Each is only set to checked. I add a row that clears each one straight after it is set, with 0 as the expected state. The int is the check state that Qt sends, as the comment on `_on_all_curves_3d_changed` already says, so 0 is `Qt::Unchecked`.

The select-all test must follow the new recorded text, otherwise its count would drop to zero. Counting `on_changedLayerVisibility(2)` is stricter than before, and a check on the total number of calls rules out stray ones: one "all" and one call per changed box, six calls for five unchecked boxes. Afterwards every boundary is visible, so clearing the box must give "all" followed by fourteen calls with state 0. That exercises the boxes that were silent on the way up.

The en-face slab choice is the remaining place where a boundary key selects a control. The table tries `RPEBM`, a repeat of it and an unknown key, but the other combo entries never make the round trip from entry to key and back. A loop over the combo box can pick each entry, read `_get_slab_key`, move to another entry and ask `_set_slab_by_key` to return. It expects the original index and exactly one `onEnfaceA_Slab_changed`. A wrong or duplicated key would land on a different entry. This relies on each entry having a key, which is probably so, because the combo appears to be filled from the display-to-key map.

I leave the failure test alone, since it concerns how an exception is handled and not which control arrives. I also do not try to prove which boundary a visibility call came from, because that handler receives only a state. Toggling one box at a time and demanding exactly one call with the right state is as much as its signature allows. `std::count` is already used here, so I include `<algorithm>` directly, along with the headers for the function, string and vector types that the shared row needs.

@@ -7,6 +7,10 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "plotkit/ColorBarItem.h"
 #include "plotkit/ColorButton.h"
@@ -28,6 +32,13 @@
     // whole sequence of handlers one action reached with an expected list.
     std::vector<std::string> calls;
     void rec(std::string s) { calls.push_back(std::move(s)); }
+    // The key of the boundary row a control belongs to, or "?" for null and for a control of no row.
+    // Controls are told apart by pointer, so one shared by two rows gives the first row's key.
+    std::string boundaryOf(const QObject* control) const {
+        for (const auto& [key, row] : curve_ui_mapping)
+            if (control == row.color || control == row.line || control == row.visible) return key;
+        return "?";
+    }
     // When set, on_AISeg throws after recording itself, so the view's handling of a failing
     // handler can be checked; nothing here resets it, so it holds for every later call.
     bool failNext = false;
@@ -53,7 +64,10 @@
     void on_changedAllLayerVisibility(int s) override {
         rec("on_changedAllLayerVisibility(" + std::to_string(s) + ")");
     }
-    void on_changedLayerVisibility(int) override { rec("on_changedLayerVisibility"); }
+    // Only the state is known here: the handler is not told which boundary's box changed.
+    void on_changedLayerVisibility(int s) override {
+        rec("on_changedLayerVisibility(" + std::to_string(s) + ")");
+    }
     void onCorrector_changed(const QString& t) override { rec("onCorrector_changed(" + t.toStdString() + ")"); }
     void onDoubleSpinBox_enfaceA_cmbar_low_changed() override { rec("enfaceA_low"); }
     void onDoubleSpinBox_enfaceA_cmbar_heigh_changed() override { rec("enfaceA_high"); }
@@ -77,9 +91,13 @@
                                                                               : "onColormap_changed(?)");
     }
     // The sender's type separates the two kinds of style control: a QComboBox is recorded as
-    // "line", and any other sender, such as a colour button, as "color".
+    // "line", a colour button as "color" and anything else, null included, as "?". The boundary
+    // the sender belongs to follows, for example "on_changedLayerBoundryStyle(line,EZ)".
     void on_changedLayerBoundryStyle(QObject* sender) override {
-        rec(std::string("on_changedLayerBoundryStyle(") + (qobject_cast<QComboBox*>(sender) ? "line" : "color") + ")");
+        const char* kind = qobject_cast<QComboBox*>(sender)             ? "line"
+                           : qobject_cast<plotkit::ColorButton*>(sender) ? "color"
+                                                                         : "?";
+        rec(std::string("on_changedLayerBoundryStyle(") + kind + "," + boundaryOf(sender) + ")");
     }
     void onEnfaceA_Slab_changed() override { rec("onEnfaceA_Slab_changed"); }
     // Records the curve index and the number of values, not the values; seven values at index 3
@@ -96,6 +114,25 @@
         rec("_on_CurveEditorType_Changed(" + t.toStdString() + ")");
     }
 };
+
+// One action on a view and the handlers it must reach, in order.
+struct Row {
+    std::string what;
+    std::function<void()> act;
+    std::vector<std::string> expected;
+};
+
+// Runs the rows in order against one view and compares the calls each of them recorded.
+void expectRows(RecordingView& v, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        // Clearing before each action makes a row's expectation cover only what its own action set
+        // off.
+        v.calls.clear();
+        row.act();
+        // The row's description goes into the failure message, naming the row that failed.
+        EXPECT_EQ(v.calls, row.expected) << row.what;
+    }
+}
 
 }  // namespace
 
@@ -110,11 +147,6 @@
     // restart row expects its handler to run.
     p.pushButton_Restart_Interp->setEnabled(true);
 
-    struct Row {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> expected;
-    };
     // The rows run in order against one view, so each sees the state earlier rows left: "slab by
     // the same key" expects nothing because the row before already chose "RPEBM", and the unknown
     // key differs from it only by case. An empty expected list means the action must reach no
@@ -140,15 +172,19 @@
         {"en-face low", [&] { ui.doubleSpinBox_enfaceA_cmbar_low->setValue(0.2); }, {"enfaceA_low"}},
         {"en-face high", [&] { ui.doubleSpinBox_enfaceA_cmbar_high->setValue(0.8); }, {"enfaceA_high"}},
         {"boundary colour", [&] { v.ui_pushButton_rpebm_color->setColor(QColor(1, 2, 3)); },
-         {"on_changedLayerBoundryStyle(color)"}},
-        {"boundary line style", [&] { p.comboBox_ez_line->setCurrentIndex(1); }, {"on_changedLayerBoundryStyle(line)"}},
-        {"boundary visibility", [&] { p.checkBox_pvd->setChecked(true); }, {"on_changedLayerVisibility"}},
+         {"on_changedLayerBoundryStyle(color,RPEBM)"}},
+        {"boundary line style", [&] { p.comboBox_ez_line->setCurrentIndex(1); },
+         {"on_changedLayerBoundryStyle(line,EZ)"}},
+        {"boundary visibility", [&] { p.checkBox_pvd->setChecked(true); }, {"on_changedLayerVisibility(2)"}},
+        {"boundary visibility off", [&] { p.checkBox_pvd->setChecked(false); }, {"on_changedLayerVisibility(0)"}},
         {"all boundaries", [&] { p.checkBox_all->setChecked(true); }, {"on_changedAllLayerVisibility(2)"}},
+        {"all boundaries off", [&] { p.checkBox_all->setChecked(false); }, {"on_changedAllLayerVisibility(0)"}},
         {"slab", [&] { ui.comboBox_enfaceA_Slab->setCurrentIndex(4); }, {"onEnfaceA_Slab_changed"}},
         {"slab by key", [&] { v._set_slab_by_key("RPEBM"); }, {"onEnfaceA_Slab_changed"}},
         {"slab by the same key", [&] { v._set_slab_by_key("RPEBM"); }, {}},
         {"slab by an unknown key", [&] { v._set_slab_by_key("rpebm"); }, {}},
         {"all curves 3-D", [&] { ui.checkBox_all_curves_3d->setChecked(true); }, {"_on_all_curves_3d_changed(2)"}},
+        {"all curves 3-D off", [&] { ui.checkBox_all_curves_3d->setChecked(false); }, {"_on_all_curves_3d_changed(0)"}},
         {"lighting mode", [&] { ui.comboBox_3d_mode->setCurrentText("Ambient"); }, {"_on_3d_mode_changed(Ambient)"}},
         {"curve edit", [&] { emit v.bframe_plot_b->sigCurveChanged(3, QList<double>(7, 1.0)); },
          {"_on_SegData_Edited(3,7)"}},
@@ -165,14 +201,7 @@
         {"en-face map", [&] { emit v.enfaceA_cmpbar->colorMapMenu()->sigColorMapTriggered(plotkit::colormap::get("CET-L1")); },
          {"onColormap_changed(enface)"}},
     };
-    for (const auto& row : rows) {
-        // Clearing before each action makes a row's expectation cover only what its own action set
-        // off.
-        v.calls.clear();
-        row.act();
-        // The row's description goes into the failure message, naming the row that failed.
-        EXPECT_EQ(v.calls, row.expected) << row.what;
-    }
+    expectRows(v, rows);
     // The save button is the main window's.
     const int saves = host.saves;
     v.calls.clear();
@@ -180,6 +209,65 @@
     EXPECT_EQ(host.saves, saves + 1);
     // The save button reaches the host alone, no handler of the view.
     EXPECT_TRUE(v.calls.empty());
+}
+
+// The table above moves the controls of a few boundaries only. Here each boundary row has all three
+// of its controls moved, and the style handler must be given the control of that very row.
+TEST(ViewWiring, EveryBoundaryRowReachesItsHandlersWithItsOwnControls) {
+    ScopedDevices devices;
+    FakeHost host;
+    RecordingView v(&host);
+    // The rows below are made from the mapping, so a boundary missing from it would go untested
+    // without this check.
+    ASSERT_EQ(v.curve_ui_mapping.keys(),
+              std::vector<std::string>(quilmo::LAYER_BOUNDARY_KEYS.begin(), quilmo::LAYER_BOUNDARY_KEYS.end()));
+
+    const QColor picked(1, 2, 3);
+    std::vector<Row> rows;
+    for (const auto& [key, row] : v.curve_ui_mapping) {
+        // A copy of the three pointers for the actions, which run after this loop has ended; not
+        // every compiler lets a lambda capture a structured binding.
+        const Lamivor::BoundaryControls controls = row;
+        const std::string color = "on_changedLayerBoundryStyle(color," + key + ")";
+        const std::string line = "on_changedLayerBoundryStyle(line," + key + ")";
+        rows.push_back({key + " colour", [=] { controls.color->setColor(picked); }, {color}});
+        // A colour button stays silent when it is given the colour it already has.
+        rows.push_back({key + " same colour", [=] { controls.color->setColor(picked); }, {}});
+
+        // Another style and back, whichever style the row starts with.
+        ASSERT_GE(controls.line->count(), 2) << key;
+        const int style = controls.line->currentIndex();
+        const int otherStyle = style == 0 ? 1 : 0;
+        rows.push_back({key + " line style", [=] { controls.line->setCurrentIndex(otherStyle); }, {line}});
+        rows.push_back({key + " line style back", [=] { controls.line->setCurrentIndex(style); }, {line}});
+
+        // Some boxes start checked and some do not, so the expected states depend on the start.
+        const bool shown = controls.visible->isChecked();
+        const std::string on = "on_changedLayerVisibility(2)";
+        const std::string off = "on_changedLayerVisibility(0)";
+        rows.push_back({key + " visibility", [=] { controls.visible->setChecked(!shown); }, {shown ? off : on}});
+        rows.push_back({key + " visibility back", [=] { controls.visible->setChecked(shown); }, {shown ? on : off}});
+    }
+    expectRows(v, rows);
+}
+
+// Each entry of the slab box gives a key, and that key leads back to the same entry.
+TEST(ViewWiring, EverySlabEntryIsChosenAgainByItsKey) {
+    ScopedDevices devices;
+    FakeHost host;
+    RecordingView v(&host);
+    QComboBox& slabs = *v.ui->comboBox_enfaceA_Slab;
+    ASSERT_GE(slabs.count(), 2);
+    for (int i = 0; i < slabs.count(); ++i) {
+        slabs.setCurrentIndex(i);
+        const std::string key = v._get_slab_key();
+        // Away from the entry first, so that choosing it by key is a change.
+        slabs.setCurrentIndex(i == 0 ? 1 : 0);
+        v.calls.clear();
+        v._set_slab_by_key(key);
+        EXPECT_EQ(slabs.currentIndex(), i) << key;
+        EXPECT_EQ(v.calls, std::vector<std::string>{"onEnfaceA_Slab_changed"}) << key;
+    }
 }
 
 // While the view is being built only its own handlers exist (no subclass's),
@@ -257,9 +345,19 @@
     v.controlPanel->checkBox_all->setChecked(true);
     // One per-boundary handler call is expected for each box that went from unchecked to checked,
     // and none for the rest.
-    EXPECT_EQ(std::count(v.calls.begin(), v.calls.end(), "on_changedLayerVisibility"), unchecked);
+    EXPECT_EQ(std::count(v.calls.begin(), v.calls.end(), "on_changedLayerVisibility(2)"), unchecked);
+    // Beside those calls there is only the one of the select-all handler itself.
+    EXPECT_EQ(v.calls.size(), static_cast<std::size_t>(unchecked) + 1);
     // Five boundary boxes start unchecked, so the count above is not trivially zero.
     EXPECT_EQ(unchecked, 5);
+
+    // Every box is checked by now, so clearing the select-all box changes each of them, including
+    // those that stayed silent above.
+    v.calls.clear();
+    v.controlPanel->checkBox_all->setChecked(false);
+    std::vector<std::string> cleared(quilmo::LAYER_BOUNDARY_KEYS.size(), "on_changedLayerVisibility(0)");
+    cleared.insert(cleared.begin(), "all");
+    EXPECT_EQ(v.calls, cleared);
 }
 
 TEST(ViewWiring, AFailingHandlerIsLoggedAndShownAndGoesNoFurther) {
